InkPage::erase() tells its caller only whether the page changed. When a stroke survives an eraser pass that seemed to cross it, or goes when it should not, nothing shows whether the stroke was dismissed by the area check, tested and found untouched, removed whole or cut. Please add an optional trace on stderr, off by default and switched on at build time. It should report the eraser and its area, the outcome for each stroke visited, and totals for the pass. What erase() does to the page and what it returns must stay the same.

InkPage::erase() walks the strokes from last to first and lets each one leave the loop by one of several exits. A stroke without points is skipped, and so is one for which area.containsAnyPointOf() is false. A single point is either erased or kept, and a longer stroke is untouched, erased whole or replaced by pieces. All of this collapses into the one bool called changed. A false result can therefore mean an empty page, an eraser far away from everything, or strokes that were compared with the path and missed.

The exit that most needs to be visible is the area check, because it asks about the points of a stroke and not about its segments. Take an eraser 4 mm thick whose area after inflation is (46, 46) to (54, 64), and a stroke with just two points, at (0, 55) and (100, 55). The segment runs straight through the area, yet neither point is inside it, so the loop continues before cutStroke() is called. With the present lines erase() returns false for that page and leaves no hint about why.

With tracing on, the same call returns the same false but prints three lines. The first describes an eraser 4 mm thick with that area and 1 strokes on the page. The second reads "eraser: stroke 0 (2 points): outside the area, 1 left". The third gives the totals, with 1 stroke outside and zero in the other counts. That separates this case from a stroke that reached the segment test and was not touched, which is reported as "not touched". Whether the area check itself should become more generous is a separate question about results, so I leave it as it is.

I considered returning more than a bool, or handing the counts back through an extra parameter. Either would alter the declaration of erase() and concern its callers, whereas this is information for someone debugging the eraser. A small tally local to the function and a preprocessor switch, QZ_TRACE_ERASER, keep the whole matter in this one place. I prefer a build-time switch to an environment variable because an eraser pass probably runs often while the user drags, and the default build should do no output work. What remains in that build is an integer increment per stroke and a condition that is constant at compile time.

The stroke number in the trace needs some care. Since the loop runs from last to first, replacing a stroke by its pieces only shifts strokes that have already been visited. The index s at each report is therefore the index the stroke had before the pass, even after earlier iterations have erased or inserted elements. I say so in a comment, because someone comparing the trace with the page afterwards would otherwise be misled. The lines also appear in descending order of index.

Lifetimes matter as well. After list.erase(at), the reference called stroke no longer denotes the visited stroke, so each report uses the plain integers s and n, which are read before anything is modified. For the same reason I print the description of the eraser before the loop and not together with the totals. If a caller ever passed a stroke of the page itself as the eraser, reading it at the end could touch an element that has been moved or erased.

For a cut, the report comes after the insertion, so a stroke is counted as cut only once its pieces are in the list. At that point the elements of pieces have been moved from, but the vector still has its size, so pieces.size() is still the right number. A stroke of 12 points that falls into two pieces gives "cut, 2 left", where today only changed becomes true. A stroke erased whole gives "removed, 0 left", for a single point as well as for a longer stroke. One that stays gives "1 left" with its reason.

The totals can be checked against each other. The five counts add up to the number of strokes in the opening line, because each iteration ends in one outcome. The closing line also prints the number of strokes on the page after the pass. If an allocation throws halfway, the closing line is missing, but the lines for the strokes already handled have been written, which is useful in itself.

Tests should pin down that the return value and the resulting strokes are identical with the switch at 0 and at 1, for a page that holds an empty stroke, a touched and an untouched single point, a stroke outside the area, and longer strokes that are missed, cut and erased whole. With the switch at 1, each of those strokes should produce one line with its original index. With the switch at 0, erase() should write nothing of its own to stderr.

@@ -2,12 +2,38 @@
 // eraser's width of its path.
 #include "ink_model.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
+
+// Define as 1 when building to have InkPage::erase() report on stderr what it
+// does with each stroke.
+#ifndef QZ_TRACE_ERASER
+#define QZ_TRACE_ERASER 0
+#endif
 
 namespace qz {
 
 namespace {
+
+// How many strokes of the page met each outcome in one erase().
+struct EraseTally {
+    int empty = 0;   // no points
+    int outside = 0; // no point in the eraser's area
+    int missed = 0;  // compared with the eraser's path, not touched
+    int removed = 0; // nothing left
+    int cut = 0;     // replaced by pieces
+};
+
+// Counts the outcome for one stroke and traces it. The index is the one from
+// before the erase, as strokes are visited last to first; left is the number
+// of strokes that stand in its place afterwards.
+void noteOutcome(int& count, int index, int points, const char* outcome, int left)
+{
+    ++count;
+    if (QZ_TRACE_ERASER)
+        std::fprintf(stderr, "eraser: stroke %d (%d points): %s, %d left\n", index, points, outcome, left);
+}
 
 // The pieces left of a stroke of two or more points: runs of untouched
 // segments, each keeping the end point it shares with the touched segment next
@@ -45,30 +71,45 @@
 
     std::vector<InkStroke>& list = strokes.strokes;
     bool changed = false;
+    EraseTally tally;
+    if (QZ_TRACE_ERASER)
+        std::fprintf(stderr, "eraser: %d points, %g mm thick, area (%g, %g) to (%g, %g), %d strokes on the page\n",
+                     eraser.pointCount(), eraser.getThickness(), area.xMin, area.yMin, area.xMax, area.yMax,
+                     strokes.strokeCount());
     // Last to first, so that replacing a stroke by its pieces never shifts a
     // stroke still to be visited.
     for (int s = strokes.strokeCount() - 1; s >= 0; --s) {
         const InkStroke& stroke = strokes[s];
         const int n = stroke.pointCount();
-        if (n == 0)
+        if (n == 0) {
+            noteOutcome(tally.empty, s, n, "empty", 1);
             continue;
+        }
         const auto at = list.begin() + s;
         if (n == 1) {
             const MmPoint p = stroke.position(0);
             if (limit > eraser.squaredDistance(p.x, p.y)) {
                 list.erase(at);
                 changed = true;
+                noteOutcome(tally.removed, s, n, "removed", 0);
+            } else {
+                noteOutcome(tally.missed, s, n, "not touched", 1);
             }
             continue;
         }
-        if (!area.containsAnyPointOf(stroke))
+        if (!area.containsAnyPointOf(stroke)) {
+            noteOutcome(tally.outside, s, n, "outside the area", 1);
             continue;
+        }
         std::vector<InkStroke> pieces;
-        if (!cutStroke(stroke, eraser, limit, pieces))
+        if (!cutStroke(stroke, eraser, limit, pieces)) {
+            noteOutcome(tally.missed, s, n, "not touched", 1);
             continue;
+        }
         changed = true;
         if (pieces.empty()) {
             list.erase(at);
+            noteOutcome(tally.removed, s, n, "removed", 0);
             continue;
         }
         // Reserve first: a failed allocation must not lose the stroke.
@@ -77,7 +118,12 @@
         slot = std::move(pieces.front());
         list.insert(list.begin() + s + 1, std::make_move_iterator(pieces.begin() + 1),
                     std::make_move_iterator(pieces.end()));
+        noteOutcome(tally.cut, s, n, "cut", static_cast<int>(pieces.size()));
     }
+    if (QZ_TRACE_ERASER)
+        std::fprintf(stderr,
+                     "eraser: %d strokes now; of those before, %d empty, %d outside, %d not touched, %d removed, %d cut\n",
+                     strokes.strokeCount(), tally.empty, tally.outside, tally.missed, tally.removed, tally.cut);
     return changed;
 }
 
